The Write Settings test against a board that goes silent covers just one moment, about the middle of the command. It also picks that moment from the requests of the write that asks for the password, although the write that meets the silence no longer asks. Nothing checks that the silence begins at the intended request. Please cover a board that falls silent early, half-way and late in the parameter writes, on both links, and confirm that the requests before the silence are those of a normal write. A failure near either end of the set matters as much as one in the middle.

The present test runs one successful write, takes its log as `whole`, and uses `whole.size() / 2` as the number of requests the board answers before it goes quiet. It then asserts that this entry of `whole` is a function 16 request at or above 0x6000 and is not the commit register. The suite is parameterised by `Link` alone, so each link gets exactly one moment of silence. A write that fails soon after it starts, or shortly before the store command, is never tried.

The second weakness is in how the moment is measured. `AnswerPasswordPrompt` is called once, just before the measured write, and the log is cleared before that write. Whatever the password check sends to the board therefore ends up in `whole`. `CamPasswordGiven` stays 1 after a correct password in the same showing of the window, so the later write that meets the silence is not asked again. The test stores the password in the board's memory window, so the check probably reads it over the link, and the two writes then send sequences of different lengths. The index is checked against one sequence and applied to the other.

Some made-up numbers show the effect. Suppose a write without the password sends 19 requests: two preliminary ones, 16 parameter writes at positions 2 to 17, and the commit at 18. If the password check adds two requests in front, `whole` holds 21 entries and `silentAt` is 10. Entry 10 of `whole` corresponds to position 8 of the silent write, but the silence really starts at position 10. That is still a parameter write, so the test passes, but it asserts something about a different request from the one that goes unanswered.

I fix the measurement by letting the first write only take the password and confirm that the set is stored. I then clear the log and the shown messages and write again, and that second write is the one measured. Both it and the silent write follow a successful write in the same window, so they should send the same sequence. The success message is asserted for both preparatory writes, which keeps the existing check and makes sure the measured log belongs to a complete command.

For the moment itself I collect the positions of the parameter writes: function 16 at or above 0x6000, stopping at the first write to `kCommitRegister`. A case then selects a quarter, half or three quarters of that list. With the same made-up numbers the list has 16 entries, so the three cases pick elements 4, 8 and 12, which are positions 6, 10 and 14. Taking fractions of the whole log would be simpler, but an early fraction could land on a preliminary request and a late one on something after the commit.

I deliberately leave out the very first parameter write and the store command itself. The expected text is "Unable to write data to KXR", and the current test establishes it for a parameter write in the middle of the set. A failed store command may well be reported differently, and that would need checking in the window's code before a test fixes it. Quarter and three quarters stay within the transfer of the set, where the same failure handling most likely applies.

Choosing the right index is not enough, because nothing yet shows that the silent write follows the measured one. After the silent write I compare the first registers of its first `silentAt` requests with those of `whole`. If the sequences ever diverge, for instance because another preliminary request appears, this check fails instead of the silence quietly moving elsewhere. I compare only the requests before the silence, since the number of repeats after it depends on the link and `ExpectGaveUp` already counts those.

The parameter becomes a tuple of `Link` and a small named case, the same form `ServicesTable` uses, so `TableCaseName` can produce the suffixes. The test names therefore change from a plain link suffix to ones such as `Tcp_HalfWay`, and the body's name says part-way instead of half-way. A `PrintTo` for the case keeps its output readable, because otherwise gtest would print the raw bytes of a struct that holds a pointer. I require at least four parameter writes, since with fewer the three fractions could pick the same one.

The asserts on the chosen entry of `whole` stay, even though the selection now guarantees them, because they say plainly which kind of request goes unanswered. The failure and recovery checks around them also stay, and now run for six combinations instead of two. The price is running time: four more cases wait for the link to give up, and each case performs one more full write. I accept that for a command whose failure can leave the board with part of a parameter set.

@@ -1,5 +1,6 @@
 // The carousel window's Write Settings against a board that stops answering
-// half-way through the parameter set, on both links: "Unable to write data to
+// a quarter, half or three quarters of the way through the parameter set, on
+// both links: "Unable to write data to
 // KXR" once the link has given up, no store command and no success, the link
 // the command opened closed, the record as it was, and a second Write Settings
 // against the board that answers again stores the set.
@@ -17,17 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 const QString kStored = QStringLiteral("New CAM parameters stored succesfully to KXR.");
 constexpr uint16_t kCommitRegister = 0x60D9;
 
-class CamSilent : public CamWindowBase, public ::testing::WithParamInterface<Link> {
+// Where in the parameter writes the board falls silent, in quarters of them.
+struct SilencePoint {
+    const char* name;
+    int quarters;
+};
+
+void PrintTo(const SilencePoint& point, std::ostream* os) { *os << point.name; }
+
+class CamSilent : public CamWindowBase, public ::testing::WithParamInterface<std::tuple<Link, SilencePoint>> {
 protected:
     void SetUp() override
     {
-        OpenWindow(GetParam(), true);
+        OpenWindow(TheLink(), true);
         CloseComm();
+    }
+    Link TheLink() const { return std::get<0>(GetParam()); }
+    const SilencePoint& Point() const { return std::get<1>(GetParam()); }
+    // Where the parameter writes before the store command stand in a log.
+    static std::vector<size_t> ParameterWrites(const std::vector<SimRequest>& log)
+    {
+        std::vector<size_t> writes;
+        const size_t commitAt = NthRequest(log, kCommitRegister, 0, 16);
+        for (size_t i = 0; i < commitAt; ++i)
+            if (log[i].function == 16 && log[i].first >= 0x6000)
+                writes.push_back(i);
+        return writes;
+    }
+    // The first registers of a log's first n requests.
+    static std::vector<int> FirstRegisters(const std::vector<SimRequest>& log, size_t n)
+    {
+        std::vector<int> registers;
+        for (size_t i = 0; i < n && i < log.size(); ++i)
+            registers.push_back(log[i].first);
+        return registers;
     }
     bool Committed() const
     {
@@ -38,18 +71,23 @@
     }
 };
 
-TEST_P(CamSilent, WriteSettingsToABoardSilentHalfWayFailsAndASecondWriteStores)
+TEST_P(CamSilent, WriteSettingsToABoardSilentPartWayFailsAndASecondWriteStores)
 {
     W().ButtonReadClick();
     ASSERT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join(" | ").toStdString();
     With<SimMemoryWindow>([](SimMemoryWindow& m) { m.Store(kPasswordAddressKxr, 4, ~1234u); });
     AnswerPasswordPrompt(QStringLiteral("1234"));
-    m_board.ClearLog();
     W().ButtonWriteClick();
     ASSERT_EQ(m_ui.Messages(), QStringList{kStored});
-    // Half-way through the parameter writes.
+    // The write measured asks for no password, as the one that meets the silence.
+    m_board.ClearLog();
+    m_ui.shown.clear();
+    W().ButtonWriteClick();
+    ASSERT_EQ(m_ui.Messages(), QStringList{kStored});
     const std::vector<SimRequest> whole = m_board.Log();
-    const size_t silentAt = whole.size() / 2;
+    const std::vector<size_t> writes = ParameterWrites(whole);
+    ASSERT_GE(writes.size(), 4u) << "each quarter starts at a write of its own";
+    const size_t silentAt = writes[writes.size() * size_t(Point().quarters) / 4];
     ASSERT_EQ(whole[silentAt].function, 16);
     ASSERT_GE(whole[silentAt].first, 0x6000);
     ASSERT_NE(whole[silentAt].first, kCommitRegister);
@@ -64,7 +102,9 @@
     const auto took = TimeOf([&] { W().ButtonWriteClick(); });
     EXPECT_EQ(m_ui.Messages(), QStringList{"Unable to write data to KXR"});
     EXPECT_EQ(m_ui.Last()->icon, MsgIcon::Error);
-    ExpectGaveUp(m_board, GetParam(), silentAt, took);
+    ExpectGaveUp(m_board, TheLink(), silentAt, took);
+    EXPECT_EQ(FirstRegisters(m_board.Log(), silentAt), FirstRegisters(whole, silentAt))
+        << "up to the silence the requests are those of a whole write";
     EXPECT_FALSE(Committed());
     EXPECT_EQ(CamParams, record);
     EXPECT_EQ(SettingsBytes(), settings) << "the settings record is left as it was";
@@ -80,6 +120,10 @@
     EXPECT_EQ(LinkOpen.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, CamSilent, ::testing::Values(Link::Tcp, Link::Rtu), LinkName);
+INSTANTIATE_TEST_SUITE_P(Links, CamSilent,
+                         ::testing::Combine(::testing::Values(Link::Tcp, Link::Rtu),
+                                            ::testing::Values(SilencePoint{"Quarter", 1}, SilencePoint{"HalfWay", 2},
+                                                              SilencePoint{"ThreeQuarters", 3})),
+                         TableCaseName<SilencePoint>);
 
 } // namespace
